The capture window tests claim more than they check. After each raw fetch they look only for bytes written past the end of the frame, so a fetch that stops halfway still passes. The type 2 test fetches no frame, and it does not try requests below 256 x 360 or the 1280 x 720 sensor frame. Neither the BMP of a window nor the type 5 preview is measured in these tests. Please make them pin down how far each kind of fetch writes, and that a refused window leaves the current one in force. Every existing expectation has to stay.

The capture window tests that make a raw fetch all measure it in the same way. They fill a vector with one value, call LIVESCAN_GetFPRawData, and then loop from the frame size to the end of the vector, asserting that the fill is still there. That catches a fetch that writes too much. It says nothing about a fetch that writes too little, because no statement looks at any byte below the frame size.

A concrete case shows the gap. With a 400 x 400 window the buffer holds 160000 + 4096 bytes of 0xA5, and the loop starts at index 160000. If the fetch returned 1 after writing only the top 200 rows, it would fill 80000 bytes and leave the rest at 0xA5. The loop would find every guard byte intact and the test would pass, although half the picture is missing.

Checking the lower bound with a single fill is not reliable, because a frame holds grey values and any of them may equal the fill. If the last pixel is really 0xA5, one look at the buffer cannot tell whether that pixel was written. So I fetch twice, once over 0xA5 and once over 0x5A. A byte counts as untouched only if it holds 0xA5 in the first buffer and 0x5A in the second. A steady pixel cannot do that. A changing one could only do so by jumping between exactly those two values, which I accept as negligible for the one last pixel that decides the result.

The helper, WrittenBytes, walks down from the end of both buffers and returns the position just after the last changed byte. For the half-written example it returns 80000 where 160000 is expected, so the test fails with a number that explains itself. For a correct fetch it returns 160000. For an overrun of 16 bytes it returns 160016, provided those bytes differ from the fills in at least one buffer at the far end. One comparison therefore covers both directions.

This measures an extent, not the whole content. A hole in the middle of the frame would go unnoticed as long as the last byte is written. I could count every untouched byte instead, but over a whole frame the chance that some changing pixel matches both fills is no longer negligible, and the test might fail for no good reason. The end of the frame is what a wrong width, height or size gets wrong, so I keep to that and let the comment say so.

The buffer size needs care, because the present 256 x 360 check reuses the vector made for 400 x 400. Its guard area is therefore far larger than 4096 bytes, and a fetch that still used the previous window would land inside it and be reported. A buffer sized to the expected frame plus a small margin would lose that. I give both buffers one fixed size, 1600 * 1500 + 4096 bytes, which covers the largest window these tests set. The margin after the 1600 x 1500 frame grows from 64 bytes to 4096 as well.

The window itself is read through four loose integers, which are declared without initial values and compared one by one. I replace that with CurrentWindow, which returns x, y, width and height as a std::vector<int>. A small struct would be the obvious alternative, but it would need its own comparison and its own printing for readable failures. A vector already has the comparison, and GoogleTest already prints it. The elements start at -1, so a failed getter cannot pass for a real window.

Comparing whole windows also tightens a few places without extra work. On type 1 the refusals of 1424 x 600 and 1000 x 900 are followed only by a check of the 640 x 640 size. Now the window is read before and after them and must be identical, origin included. The library keeps origin and size in one snapshot that is written together, so if the size survives a refusal the origin should too. On type 5, the refusal of 1700 x 1000 must leave 256 x 360 at 672, 1076 in force, which nothing verifies at present.

The type 2 test has the largest gap. It asks for 400 x 400 and confirms that 256 x 360 is reported, but it never fetches. Its name also mentions type 5, although the only scanner it opens is 8899:1002, and its body sits in a pointless inner block. I give it a name that fits, remove the block, and require RawBytes to be 92160 after the 400 x 400 request. That is the point a host could trip over: the frame has the reported size, not the requested one.

The interface description in livescan.h states two more rules for type 2. A request below 256 x 360 gives -1, and exactly 1280 x 720 gives the sensor frame. I test the first at its edge, with 255 x 360 and 256 x 359, and check that the window does not move. For the second I check the reported width and height and a fetch of 921600 bytes. I do not assert an origin for the sensor frame, because nothing I can rely on states it.

The same helper serves the other two exports that deliver a frame of the window, which is why it takes a callable instead of calling the raw fetch itself. LIVESCAN_GetPreviewData is documented to give -101 on type 5 unless the window is 1600 x 1500, and otherwise one frame halved to 800 x 750. The type 5 test already passes through both situations, so it expects -101 at 256 x 360 and 600000 bytes at the full window, without opening another scanner.

LIVESCAN_GetFPBmpData gets a test of its own on type 1, because its size depends on the window in a less obvious way. The default 640 x 640 window is cut to 400 x 400, so the BMP has 1078 + 160000 = 161078 bytes. A 256 x 360 window comes whole with 1078 + 92160 = 93238 bytes and result 1. For the cut, the result is 3 when a finger was found and 2 when it was not. Which one the built-in scene produces is not the subject here, so the test accepts either but refuses 1.

Some assertions that were fatal become non-fatal. That drops nothing, since a mismatch still fails the test. The reason for aborting was mostly to avoid thousands of failures from a byte loop, and a single count no longer has that problem. The helpers return values, so they could not use the fatal macros anyway. Setting a window stays fatal where the following checks depend on it.

The cost is a second frame for each measurement and two buffers of about 2.4 MB, which is small beside opening a scanner. No new header is needed, because std::function and std::vector are already included. The one call to std::fill disappears along with the reused buffer, and I keep the existing expected origins, sizes and result codes exactly as they are.

@@ -27,6 +27,33 @@
   std::function<int()> call;
   int expected;
 };
+
+// A capture window as x, y, width, height.
+using Window = std::vector<int>;
+
+// The window in force; -1 in every place the getter does not write.
+Window CurrentWindow() {
+  Window v(4, -1);
+  EXPECT_EQ(LIVESCAN_GetCaptWindow(0, &v[0], &v[1], &v[2], &v[3]), 1);
+  return v;
+}
+
+// How far fetch writes into its buffer: the bytes up to and including the last one it changes. It
+// runs twice over different fills, because a grey value may happen to equal one of them. The
+// buffer holds the largest window set here and 4096 bytes more, so an overrun gives a larger count.
+int WrittenBytes(const std::function<int(unsigned char *)> &fetch) {
+  const size_t size = 1600 * 1500 + 4096;
+  std::vector<unsigned char> first(size, 0xA5), second(size, 0x5A);
+  EXPECT_EQ(fetch(first.data()), 1);
+  EXPECT_EQ(fetch(second.data()), 1);
+  size_t n = size;
+  while (n > 0 && first[n - 1] == 0xA5 && second[n - 1] == 0x5A) --n;
+  return int(n);
+}
+
+int RawBytes() {
+  return WrittenBytes([](unsigned char *raw) { return LIVESCAN_GetFPRawData(0, raw); });
+}
 
 // Runs each call in list order on an open 8899:1001 scanner, checking that a bad channel, a null
 // pointer or an out-of-range value gives -1 after init, while Setup gives -3 and SetActiveDev(0)
@@ -212,59 +239,58 @@
 TEST(CaptureWindow, Type1WindowsAndTheFetchedBytes) {
   Open open("8899:1001");
   ASSERT_EQ(open.result, 1);
-  int x, y, w, h;
+  const Window initial = CurrentWindow();
+  EXPECT_EQ(initial[2], 640);
+  EXPECT_EQ(initial[3], 640);
+  EXPECT_EQ(RawBytes(), 640 * 640);
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1424, 600), -1);  // sensor width only
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1000, 900), -1);  // beyond the corrected image
-  ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &w, &h), 1);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 640);
+  EXPECT_EQ(CurrentWindow(), initial);
 
   // 400 x 400 is centred in 640 x 640: (640 - 400) / 2 = 120 on both axes.
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 400, 400), 1);
-  ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &w, &h), 1);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 120);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 400);
-  // 4096 guard bytes past w x h, filled with 0xA5, catch a fetch that writes beyond the window.
-  std::vector<unsigned char> buf(400 * 400 + 4096, 0xA5);
-  ASSERT_EQ(LIVESCAN_GetFPRawData(0, buf.data()), 1);
-  for (size_t i = 400 * 400; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << i;
+  EXPECT_EQ(CurrentWindow(), (Window{120, 120, 400, 400}));
+  EXPECT_EQ(RawBytes(), 400 * 400);
 
   // x = (640 - 256) / 2 = 192 is centred, but y is 216 rather than the centred (640 - 360) / 2 =
   // 140.
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 256, 360), 1);
-  ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &w, &h), 1);
-  EXPECT_EQ(x, 192);
-  EXPECT_EQ(y, 216);
-  // Refilled so that bytes left over from the 400 x 400 fetch cannot pass for guard bytes.
-  std::fill(buf.begin(), buf.end(), 0xA5);
-  ASSERT_EQ(LIVESCAN_GetFPRawData(0, buf.data()), 1);
-  for (size_t i = 256 * 360; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << i;
+  EXPECT_EQ(CurrentWindow(), (Window{192, 216, 256, 360}));
+  EXPECT_EQ(RawBytes(), 256 * 360);
 
   // The whole sensor frame passes through at its own size.
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1424, 984), 1);
-  std::vector<unsigned char> full(1424 * 984 + 16, 0x5A);
-  ASSERT_EQ(LIVESCAN_GetFPRawData(0, full.data()), 1);
-  for (size_t i = 1424 * 984; i < full.size(); ++i) ASSERT_EQ(full[i], 0x5A);
+  EXPECT_EQ(RawBytes(), 1424 * 984);
 }
 
 // Type 2 accepts a 400 x 400 request without error but keeps its 256 x 360 window, which is also
 // its maximum size. Its user space is 0x5D000, against 0x20000 on type 1.
-TEST(CaptureWindow, Type2AndType5) {
-  {
-    Open open("8899:1002");
-    ASSERT_EQ(open.result, 1);
-    int x, y, w, h;
-    EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 400, 400), 1);
-    ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &w, &h), 1);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 360);
-    EXPECT_EQ(LIVESCAN_GetMaxImageSize(0, &w, &h), 1);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 360);
-    EXPECT_EQ(LIVESCAN_GetUserSpace(), 0x5D000);
-  }
+TEST(CaptureWindow, Type2HasOneWindowAndTheSensorFrame) {
+  Open open("8899:1002");
+  ASSERT_EQ(open.result, 1);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 400, 400), 1);
+  const Window own = CurrentWindow();
+  EXPECT_EQ(own[2], 256);
+  EXPECT_EQ(own[3], 360);
+  // The frame has the reported size, not the 400 x 400 that was asked for.
+  EXPECT_EQ(RawBytes(), 256 * 360);
+  int w = 0, h = 0;
+  EXPECT_EQ(LIVESCAN_GetMaxImageSize(0, &w, &h), 1);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 360);
+  EXPECT_EQ(LIVESCAN_GetUserSpace(), 0x5D000);
+
+  // One pixel less in either dimension is refused, and the window stays.
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 255, 360), -1);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 256, 359), -1);
+  EXPECT_EQ(CurrentWindow(), own);
+
+  // Exactly 1280 x 720 asks for the sensor frame.
+  ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1280, 720), 1);
+  const Window sensor = CurrentWindow();
+  EXPECT_EQ(sensor[2], 1280);
+  EXPECT_EQ(sensor[3], 720);
+  EXPECT_EQ(RawBytes(), 1280 * 720);
 }
 
 // Type 5 supports preview, and its preview-size getter takes a null height; GetMaxImageSize
@@ -273,22 +299,39 @@
 TEST(CaptureWindow, Type5DefaultOrigins) {
   Open open("8899:1003");
   ASSERT_EQ(open.result, 1);
-  int x, y, w, h;
+  int w = 0;
   EXPECT_EQ(LIVESCAN_IsSupportPreview(), 1);
   EXPECT_EQ(LIVESCAN_GetPreviewImageSize(0, &w, nullptr), 1);
   EXPECT_EQ(w, 800);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 256, 360), 1);
-  ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &w, &h), 1);
-  EXPECT_EQ(x, 672);
-  EXPECT_EQ(y, 1076);
+  const Window small{672, 1076, 256, 360};
+  EXPECT_EQ(CurrentWindow(), small);
+  EXPECT_EQ(RawBytes(), 256 * 360);
+  // The preview is made from the 1600 x 1500 window only.
+  std::vector<unsigned char> preview(800 * 750);
+  EXPECT_EQ(LIVESCAN_GetPreviewData(0, preview.data()), -101);
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1700, 1000), -1);
+  EXPECT_EQ(CurrentWindow(), small);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1600, 1500), 1);
-  ASSERT_EQ(LIVESCAN_GetCaptWindow(0, &x, &y, &w, &h), 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  std::vector<unsigned char> buf(1600 * 1500 + 64, 0x3C);
-  ASSERT_EQ(LIVESCAN_GetFPRawData(0, buf.data()), 1);
-  for (size_t i = 1600 * 1500; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x3C);
+  EXPECT_EQ(CurrentWindow(), (Window{0, 0, 1600, 1500}));
+  EXPECT_EQ(RawBytes(), 1600 * 1500);
+  EXPECT_EQ(WrittenBytes([](unsigned char *p) { return LIVESCAN_GetPreviewData(0, p); }),
+            800 * 750);
+}
+
+// The BMP of the default 640 x 640 window is cut to 400 x 400, with result 3 around a finger and 2
+// without one. A 256 x 360 window comes whole, with result 1. Both start with 1078 header bytes.
+TEST(CaptureWindow, BmpIsCutTo400OrWhole) {
+  Open open("8899:1001");
+  ASSERT_EQ(open.result, 1);
+  EXPECT_EQ(WrittenBytes([](unsigned char *bmp) {
+              const int r = LIVESCAN_GetFPBmpData(0, bmp);
+              return r == 2 || r == 3 ? 1 : 0;
+            }),
+            1078 + 400 * 400);
+  ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 256, 360), 1);
+  EXPECT_EQ(WrittenBytes([](unsigned char *bmp) { return LIVESCAN_GetFPBmpData(0, bmp); }),
+            1078 + 256 * 360);
 }
 
 // Lamp states written on channel 0 show up in registers 0x2043 and 0x204C on the virtual scanner,
